When a state or bank file is damaged a second time, setting it aside overwrites the copy that was kept the first time, and the user loses that copy without being told. Earlier damaged copies should survive, up to nine for each file, because an older one may be the one worth rescuing. The first copy should keep the name it gets today, and the message should name the file actually used. Once nine copies exist, the oldest should make way for the new one, and the message should say so.

`setAsideFile` builds one fixed target, `path + kDamagedSuffix`, and hands it to `std::rename`. On POSIX systems `rename` silently replaces an existing file at the target. The first damaged file is therefore kept, but the second one lands on the same name and destroys the first. The returned message reports only that the new file was kept, so the loss goes unmentioned.

This works against the reason for setting files aside at all, which is that a user might still rescue something from them. The older copy may well be the more valuable one. After the first damage the instrument starts without its sound, so a file damaged later probably holds a shorter stretch of work. The standalone app passes the returned text to `say` for both the state and the bank, so that text is where the user learns which file to look for.

Take the path "x/sound.state" with "x/sound.state.damaged" already present. Under the present lines the rename replaces that earlier copy, and the message says "it was kept as 'x/sound.state.damaged'". Under the new lines, `findAsidePlace` finds copy 1 taken and returns "x/sound.state.damaged.2". The earlier copy stays where it is, and the message names the ".damaged.2" file instead.

I keep the plain suffix for the first copy and number from 2 upwards. With no earlier copy, the target and the message are exactly what they are today, so anything that looks for "<path>.damaged" after a first failure still finds it. A timestamp in the name would also avoid most collisions, but it would change the name in the common case and make it hard for a test to predict. It would also still need a rule for two files set aside within the same second.

Another option is to shift every older copy up by one number, so that the plain name always holds the newest. That takes a chain of renames, any of which can fail halfway, and it makes file names in earlier messages point at different contents. Taking the first free name needs a single rename and leaves the other copies alone. The price is that the numbers do not promise an order: if a user deletes copy 1, the next damaged file takes that name again.

The number of copies needs a bound, because a fault that damages the file on every run would otherwise keep filling the configuration folder. I set `kMaxDamagedCopies` to 9, counted separately for each path, so damage to the bank does not push out copies of the state. When all nine names are taken, refusing to move the file would be worse than replacing a copy, because the damaged file would stay in place and the next save would overwrite it. So the copy with the earliest write time gives way.

A rename leaves a file's modification time alone, so `last_write_time` tells when the damaged contents were last written, which is a reasonable measure of age. Suppose all nine copies of "x/sound.state" exist and ".damaged.4" has the earliest time. The new file then goes to "x/sound.state.damaged.4", and the message reads "it was kept as 'x/sound.state.damaged.4' in place of the oldest of 9 earlier copies and the instrument starts without it." If the time of a copy cannot be read, that copy is passed over, and if none can be read the plain name is used.

I count only a regular file as an earlier copy. A folder called "x/sound.state.damaged" is not one, so the search stops at that name, the rename fails there as it does now, and the user gets the "could not be set aside" message with the system's reason. I could skip past such a folder, but that would change the outcome of a case that has nothing to do with losing copies. A dangling link is likewise treated as free and replaced, as today.

The failure path needs no new text. The existing message for a failed rename does not mention the target, so it is right whichever name was chosen. In a folder that takes no changes, the search returns a free name or the oldest copy, the rename fails, and both the damaged file and any earlier copy stay as they were. `errno` is read directly after `std::rename` in that branch, and the search runs before the rename, so it cannot disturb the reported reason.

One limit remains. The check for a free name and the rename are two separate steps, so two instances that set the same file aside at the same moment could pick the same name, and one would replace the other if a new file were saved at the original path between the two renames. The fixed name has that problem on every repeat, so the new behaviour is no worse, and I do not think a lock is justified for so rare a case. The comment on the class declaration speaks of "<path>.damaged", which still describes the first copy, and it could mention the numbering when that header is next changed.

A test should set the same path aside twice with different contents and check that ".damaged" holds the first contents, ".damaged.2" holds the second, and the second message names ".damaged.2". A second case should prepare nine copies with distinct write times, make one in the middle the oldest, and check that only that one is replaced and that the message says so. It is also worth pinning down that a first copy yields the present message unchanged, and that a folder at the ".damaged" name still produces the failure message.

@@ -2,7 +2,8 @@
  * Finds and reads the state file and checks for the bank beside it, sets damaged copies aside, and
  * writes the state atomically. Both files share one opener that tells a missing file apart from an
  * unreadable one, so a first run is not an error. The bank is only checked for presence, because
- * the instrument reads the bank file itself.
+ * the instrument reads the bank file itself. Setting a file aside leaves the earlier damaged copies
+ * alone until their number reaches a limit; from then on the oldest one makes way.
  */
 #include "StateStore.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kFileName = "/tessaryn-standalone.state";
 constexpr const char* kBankExtension = ".fxb";
 constexpr const char* kDamagedSuffix = ".damaged";
+// Counted for each file on its own, so that repeated damage does not fill the folder.
+constexpr int kMaxDamagedCopies = 9;
 constexpr const char* kState = "sound";
 constexpr const char* kBank = "program bank";
 
@@ -34,6 +37,14 @@
   // A state file named like a bank must not be overwritten by it.
   if (bank == path) bank += kBankExtension;
   return bank.string();
+}
+
+// Example: "x/sound.state" gives "x/sound.state.damaged" for copy 1 and "x/sound.state.damaged.2"
+// for copy 2.
+std::string asideName(const std::string& path, int copy)
+{
+  const std::string first = path + kDamagedSuffix;
+  return copy == 1 ? first : first + "." + std::to_string(copy);
 }
 
 // kRead with `file` open for reading.
@@ -51,16 +62,52 @@
   return StateStore::Read::kUnreadable;
 }
 
+struct AsidePlace
+{
+  std::string mPath;
+  bool mReplacesCopy; // an earlier copy has this name and is lost to the new one
+};
+
+// The first name that no earlier copy has; when all are taken, the name of the copy whose contents
+// were written longest ago.
+AsidePlace findAsidePlace(const std::string& path)
+{
+  AsidePlace oldest{asideName(path, 1), true};
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (int copy = 1; copy <= kMaxDamagedCopies; ++copy)
+  {
+    const std::string name = asideName(path, copy);
+    std::error_code ignored;
+    // Only a file counts as an earlier copy. A folder of that name does not, and renaming onto it
+    // fails with the system's own reason.
+    if (!std::filesystem::is_regular_file(name, ignored)) return {name, false};
+    // A rename keeps the modification time, so this is when the damaged contents were written.
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(name, failed);
+    if (!failed && time < oldestTime)
+    {
+      oldest.mPath = name;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
+
 std::string setAsideFile(const std::string& path, const char* what)
 {
-  const std::string aside = path + kDamagedSuffix;
+  const AsidePlace place = findAsidePlace(path);
+  const std::string& aside = place.mPath;
   // If the rename fails, the file stays where it was, and the message says it could not be set
   // aside; the instrument starts without it either way.
   if (std::rename(path.c_str(), aside.c_str()) != 0)
     return std::string("the saved ") + what + " '" + path + "' is damaged and could not be set aside (" +
            std::strerror(errno) + "); the instrument starts without it.";
-  return std::string("the saved ") + what + " '" + path + "' is damaged; it was kept as '" + aside +
-         "' and the instrument starts without it.";
+  // The user is told when an earlier copy had to go.
+  std::string replaced;
+  if (place.mReplacesCopy)
+    replaced = " in place of the oldest of " + std::to_string(kMaxDamagedCopies) + " earlier copies";
+  return std::string("the saved ") + what + " '" + path + "' is damaged; it was kept as '" + aside + "'" + replaced +
+         " and the instrument starts without it.";
 }
 } // namespace
 
